The log panel tests check the line limit mostly at the edges of the buffer. After a large batch they read the first and last line, or just the last two, so an entry lost, repeated or reordered in between goes unnoticed. Batches that push out only part of the older text, and a buffer at exactly 5000 lines, are not tried. The icon checks cover Info and Warn but not Error and Cmd. Please check the kept lines in full for the large batches, and cover those cases, so a wrong cut or icon is caught.

The drain has a simple contract that is easy to get slightly wrong. It appends each queued entry as a line of time, icon and message, and then cuts the buffer to its last 5000 lines. The panel is where a user looks for what just happened, so a cut that removes the wrong lines loses information silently. The tests should therefore describe which lines survive, and not only how many there are.

The large-batch test queues 6000 entries over 0, 300 or 2500 existing lines. It then checks the line count, line 0 and line 4999. With correct code these are "new 1000" and "new 5999". If two entries in the middle changed places, the count would still be 5000 and both ends would still match. The same holds if one middle entry appeared twice and its neighbour were missing. The present checks accept both results.

The test for messages with a line break is weaker still, because it reads only lines 4999 and 4998. The start of the buffer is where the cut happens, and nothing there is checked. The expected start can be worked out. The buffer begins with one empty line and 2600 entries add 5200 lines, which makes 5201. The oldest 201 must go: the empty line and the two lines of each of the entries 0 to 99. Line 0 should therefore be the time followed by "first 100".

There is also a whole situation that the drain cases skip. In the 6000-entry case the batch alone exceeds the limit, so every older line must disappear. In the small case two lines become three and nothing disappears. Neither tells me what happens when the batch fits but the total does not. A drain that emptied the buffer on any overflow would satisfy both, although it would throw away older lines that still had room.

A concrete input for that situation is 3000 old lines followed by 2500 entries. The empty first line makes 3001 lines before the drain and 5501 after it, so 501 lines must leave. Those are the empty line and "old 0" to "old 499". Line 0 is then "old 500", line 2499 is "old 2999", and line 2500 is the first entry of the batch. A drain that cleared everything on overflow would leave about half the expected number of lines and fail at the count.

The other missing input is the limit itself. An empty buffer still has one line, so 4999 entries give exactly 5000 lines and nothing may be dropped, not even that empty line. One further entry makes 5001 lines, and exactly the empty line must go. An off-by-one error in the cut shows up at this boundary, so I want both sides of it in one test, on the same buffer.

I continue that test with a batch of 10 on the buffer that is already full. This is the everyday state of a panel that has been open for a long time: each drain pushes out as many lines as it brings in. After the batch, line 0 should hold "new 10" and line 4999 should hold "new 5009". Because the drains follow each other, this also shows that a cut leaves the buffer in a state from which the next drain works correctly.

For the large batches I could sample a few more positions, such as the middle line. That would be cheaper to run but would still depend on luck. Comparing each kept line with the number it must carry rules out loss, repetition and reordering together, and the code is just as short. The loops use ASSERT_EQ, so a shifted buffer stops a loop at its first wrong line and does not print thousands of failures.

Several tests need the same steps, so they belong in the LogPanel fixture. One helper writes the old lines, another queues numbered entries and drains them, and a third checks a run of entries starting at a given line. The draining helper also expects the queue to be empty afterwards. The large-batch test does not check this today, although it reuses the same queue for each round, so a leftover entry could carry over into the next round.

The icon needs its own small accessor. The first test already computes the position by converting the time to Glib::ustring and taking its size, which gives the character offset that get_iter_at_line_offset expects. It does so twice, once per line. With the calculation in one place, the check over a run of entries can compare the icon on each line as well. This confirms that the cut removes whole lines and leaves the time and image of the first remaining entry intact.

The first test covers only Info and Warn, at icons[0] and icons[1]. LogIcons holds four images, for Info, Warn, Error and Cmd in that order, so the last two deserve the same check. I queue one entry of each of these kinds and compare lines 1 to 4 with the array in order. I also require that each image exists, because comparing two empty pointers would succeed and prove nothing. Debug and Trace have no slot of their own in the array, so I leave them out of this test.

The large-batch test also gains a case with 4999 existing lines. Together with the empty first line this is a full buffer before the drain, the most crowded state it can normally be in. The expected result does not change, since 6000 entries alone still exceed the limit: "new 1000" to "new 5999" remain. I use SCOPED_TRACE to name the case, because the per-line checks happen inside a helper that does not know how many old lines there were.

The widget test with a worker thread has the same blind spot. It sends 6000 entries and checks only lines 0 and 4999, while the path from the sender through the main loop is another place where order could be lost. There I compare all 5000 lines as well: line i must carry the number 1000 + i. The worker is the only sender in this test, so the order is fully determined and the check cannot depend on scheduling.

The small test below the limit gets one more expectation, that the new entry sits on line 2, since today it looks only at "kept" on line 1. No present expectation is lost: the end lines checked now are part of the ranges compared in full. The price is more work per run, because tens of thousands of lines are read back. Each read is a lookup and a short string comparison, so I expect this to be acceptable. The program itself needs no change, as its documented behaviour already gives these results.

@@ -55,6 +55,35 @@
     hvui::ui::log::LogIcons icons = hvui::ui::log::load_log_icons();
     std::deque<LogItem> queue;
     const std::string time = hvlib::path::format_local_time(k_time);
+
+    // Leaves the buffer with one empty line and "old 0", "old 1" and so on below it.
+    void write_old_lines(int count) {
+        buffer->set_text("");
+        for (int i = 0; i < count; ++i)
+            buffer->insert(buffer->end(), "\nold " + std::to_string(i));
+    }
+
+    // Drains `count` entries in one batch, numbered "new <first>" and up.
+    void drain_new_entries(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            queue.push_back(item("new " + std::to_string(i)));
+        drain_log_queue(queue, *buffer.get(), icons);
+        EXPECT_TRUE(queue.empty());
+    }
+
+    // The image right after the time of an entry's line.
+    Glib::RefPtr<Gdk::Pixbuf> icon_on_line(int line) {
+        const int offset = static_cast<int>(Glib::ustring(time).size());
+        return buffer->get_iter_at_line_offset(line, offset).get_pixbuf();
+    }
+
+    // Expects the entries "new <first>" to "new <last>" on the lines from `line` on.
+    void expect_new_entries(int line, int first, int last) {
+        for (int i = first; i <= last; ++i, ++line) {
+            ASSERT_EQ(line_text(*buffer.get(), line), time + "new " + std::to_string(i)) << line;
+            ASSERT_EQ(icon_on_line(line), icons[0]) << line;
+        }
+    }
 };
 
 TEST_F(LogPanel, EachEntryIsALineOfTimeIconAndMessage) {
@@ -69,30 +98,37 @@
     EXPECT_EQ(line_text(*buffer.get(), 1), time + "sync 3 files");
     EXPECT_EQ(line_text(*buffer.get(), 2), time + "modified, ignore");
     // One image per entry, right after the time.
-    auto at_icon = buffer->get_iter_at_line_offset(1, static_cast<int>(Glib::ustring(time).size()));
-    EXPECT_TRUE(at_icon.get_pixbuf());
+    EXPECT_TRUE(icon_on_line(1));
     // Info maps to the first icon and Warn to the second.
-    EXPECT_EQ(at_icon.get_pixbuf(), icons[0]);
-    EXPECT_EQ(buffer->get_iter_at_line_offset(2, static_cast<int>(Glib::ustring(time).size())).get_pixbuf(),
-              icons[1]);
+    EXPECT_EQ(icon_on_line(1), icons[0]);
+    EXPECT_EQ(icon_on_line(2), icons[1]);
+}
+
+TEST_F(LogPanel, InfoWarnErrorAndCmdShowTheirOwnIcons) {
+    // The kinds in the order of LogIcons, so line 1 shows the first icon and line 4 the last.
+    for (LogKind kind : {LogKind::Info, LogKind::Warn, LogKind::Error, LogKind::Cmd})
+        queue.push_back(item("message", kind));
+    drain_log_queue(queue, *buffer.get(), icons);
+    ASSERT_EQ(buffer->get_line_count(), 5);
+    int line = 1;
+    for (const auto& icon : icons) {
+        EXPECT_TRUE(icon) << line;
+        EXPECT_EQ(icon_on_line(line), icon) << line;
+        ++line;
+    }
 }
 
 TEST_F(LogPanel, MoreThanFiveThousandQueuedEntriesKeepTheNewestFiveThousand) {
-    const int existing_cases[] = {0, 300, 2500};
+    // With its empty first line, a buffer of 4999 existing lines is full already.
+    const int existing_cases[] = {0, 300, 2500, 4999};
     for (int existing : existing_cases) {
-        // An empty buffer still has one empty line; the loop then adds the existing lines after
-        // it.
-        buffer->set_text("");
-        for (int i = 0; i < existing; ++i)
-            buffer->insert(buffer->end(), "\nold " + std::to_string(i));
-        for (int i = 0; i < 6000; ++i)
-            queue.push_back(item("new " + std::to_string(i)));
-        drain_log_queue(queue, *buffer.get(), icons);
+        SCOPED_TRACE(existing);
+        write_old_lines(existing);
+        drain_new_entries(0, 6000);
         // 6000 entries alone exceed the limit, so everything older, the empty first line included,
         // is gone: 6000 − 5000 = 1000 leaves "new 1000" through "new 5999".
-        ASSERT_EQ(buffer->get_line_count(), 5000) << existing;
-        EXPECT_EQ(line_text(*buffer.get(), 0), time + "new 1000") << existing;
-        EXPECT_EQ(line_text(*buffer.get(), 4999), time + "new 5999") << existing;
+        ASSERT_EQ(buffer->get_line_count(), 5000);
+        expect_new_entries(0, 1000, 5999);
     }
 }
 
@@ -103,8 +139,14 @@
         queue.push_back(item("first " + std::to_string(i) + "\nsecond"));
     drain_log_queue(queue, *buffer.get(), icons);
     ASSERT_EQ(buffer->get_line_count(), 5000);
-    EXPECT_EQ(line_text(*buffer.get(), 4999), "second");
-    EXPECT_EQ(line_text(*buffer.get(), 4998), time + "first 2599");
+    // The empty first line and the two lines of each of the entries 0 to 99 are the 201 lines
+    // above the limit, so entry 100 comes first.
+    for (int i = 100; i < 2600; ++i) {
+        const int line = 2 * (i - 100);
+        ASSERT_EQ(line_text(*buffer.get(), line), time + "first " + std::to_string(i));
+        ASSERT_EQ(icon_on_line(line), icons[0]) << line;
+        ASSERT_EQ(line_text(*buffer.get(), line + 1), "second") << line + 1;
+    }
 }
 
 TEST_F(LogPanel, OlderLinesStayBelowTheLimit) {
@@ -114,6 +156,34 @@
     drain_log_queue(queue, *buffer.get(), icons);
     EXPECT_EQ(buffer->get_line_count(), 3);
     EXPECT_EQ(line_text(*buffer.get(), 1), "kept");
+    EXPECT_EQ(line_text(*buffer.get(), 2), time + "next");
+}
+
+TEST_F(LogPanel, ABatchThatFitsPushesOutOnlyTheOldestLines) {
+    // 3001 lines before and 2500 added make 5501, so 501 go: the empty first line and "old 0"
+    // through "old 499".
+    write_old_lines(3000);
+    drain_new_entries(0, 2500);
+    ASSERT_EQ(buffer->get_line_count(), 5000);
+    for (int i = 500; i < 3000; ++i)
+        ASSERT_EQ(line_text(*buffer.get(), i - 500), "old " + std::to_string(i));
+    expect_new_entries(2500, 0, 2499);
+}
+
+TEST_F(LogPanel, LinesAreDroppedFromTheFirstOneAboveTheLimit) {
+    // The empty first line and 4999 entries are exactly 5000 lines, so all of them stay.
+    drain_new_entries(0, 4999);
+    ASSERT_EQ(buffer->get_line_count(), 5000);
+    EXPECT_EQ(line_text(*buffer.get(), 0), "");
+    expect_new_entries(1, 0, 4998);
+    // One entry more costs just the empty line.
+    drain_new_entries(4999, 1);
+    ASSERT_EQ(buffer->get_line_count(), 5000);
+    expect_new_entries(0, 0, 4999);
+    // From then on each batch pushes out as many lines as it brings.
+    drain_new_entries(5000, 10);
+    ASSERT_EQ(buffer->get_line_count(), 5000);
+    expect_new_entries(0, 10, 5009);
 }
 
 class LogViewWidget : public ::testing::Test {
@@ -157,8 +227,10 @@
     });
     worker.join();
     ASSERT_TRUE(pump_until([&] { return buffer().get_line_count() == 5000; }));
-    EXPECT_EQ(line_text(buffer(), 0), hvlib::path::format_local_time(k_time) + "entry 1000");
-    EXPECT_EQ(line_text(buffer(), 4999), hvlib::path::format_local_time(k_time) + "entry 5999");
+    // "entry 1000" through "entry 5999", in the order they were sent.
+    const std::string time = hvlib::path::format_local_time(k_time);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(line_text(buffer(), i), time + "entry " + std::to_string(1000 + i)) << i;
 }
 
 TEST_F(LogViewWidget, ARightClickOffersClearAndOtherButtonsKeepTheirOwnHandling) {
